The SRTP crypto suite table is typed by hand, and nothing checks it. A row that repeats an id or a name, uses an id outside the valid profile range, has an empty name, or has its key and salt lengths swapped still builds, and the lookups then give wrong answers. The AES-GCM question is also answered apart from the table, so a new row can be forgotten there. We want such row mistakes to stop the build, and the AES-GCM answer to come from the table too. Results for today's suites must not change.

The suite table holds an id, a name, a key length and a salt length per row, and the compiler checks only the types of those fields. Two of them are plain `int` values next to each other, and a third `int`, the id, stands at the front. A row with the wrong number in one of these places is still well-formed C++, so the mistake shows up only when a lookup returns something wrong.

The lookups make such mistakes quiet. `FindSuite` returns the first row whose id matches, and `SrtpCryptoSuiteFromName` returns the id of the first row whose name matches. If somebody copies a row and forgets to change the id, the second row can never be found by id, while its name resolves to the id of the first row. Neither function reports that anything is wrong.

Swapped lengths are the worst case. Take `kSrtpAeadAes256Gcm` with 12 and 32 typed instead of 32 and 12. Under the present lines this builds, and the row then claims a 12-byte key and a 32-byte salt. The sum is still 44, so the 88 bytes of exported keying material named in the table's comment come out the same, and only the split between key and salt is wrong. The SRTP session and transport code asks for these lengths by suite, so the error would surface far away from the table.

The second gap is `IsGcmCryptoSuiteName`. It compares its argument with `kCsAeadAes256Gcm` and `kCsAeadAes128Gcm` directly and does not look at the table. The comment at the top of the file promises that a new row is known to the name, id and length lookups, which is true, but this fourth question is left out. Someone who adds another AES-GCM row has to remember a separate function, and the media session code uses that function to decide whether a suite passes when GCM suites are enabled.

I can solve both inside this one file. The table is already `constexpr`, so constexpr functions can walk it and `static_assert` can turn a bad row into a build error. A unit test that loops over the known suites is a weaker tool here, because it pins only the rows its author listed, and the table lives in an unnamed namespace where a test cannot reach it. A check at startup would cost something in every process and would report the mistake later than the compiler can.

To compare names at compile time, the characters themselves have to be readable in a constant expression. The name arrays are `const char` arrays today, which is enough to store their addresses in the table, but compilers need not accept reading the elements of such an array in a constant expression. I therefore define them as `constexpr`. The type stays `const char[]`, and because the header declares them `extern` first, they keep external linkage, so other files that use these names still link. `std::string_view` then does the comparison, and its constructor and `operator==` are constexpr in C++17, which the project's headers already require.

The checks fall into three groups. `SuitesAreWellFormed` requires an id above `kSrtpInvalidCryptoSuite`, which is 0, and at most `kSrtpCryptoSuiteMaxValue`, which is 0xFFFF, and it requires a name that is not empty. Id 0 and the empty name are what the lookups return for an unknown suite, so a row using either would look like a failed lookup. `SuitesAreDistinct` compares each pair of different rows by id and by name.

`SuiteLengthsAreValid` requires a positive salt length that is smaller than the key length. That is true of the present rows: 14 against 16, 12 against 16, and 12 against 32. It also implies a positive key length. With the swapped example, a salt of 32 is not smaller than a key of 12, so the build stops. For rows marked as AES-GCM, the salt must also be exactly 12 bytes, which rejects a 14 carried over from an AES-CM row. I do not list the permitted key sizes, because that would reject a legitimate new suite only for having a key size not used so far.

For the AES-GCM answer I add an `aes_gcm` field to the row. Deriving it from the salt length would be wrong: `kSrtpAeadSm4128Gcm` also has a 12-byte salt, yet the function's contract counts the two AES suites only. Searching the name for "GCM" would fail for the same reason. An explicit field states the decision at the place where the row is written.

The position of the field matters. At the end of the struct, a row that omitted it would quietly get `false`, because aggregate initialization fills in missing members. I put it between the name and the lengths. If it is left out, the key length lands in the `bool`, and 16 or 32 does not convert to `bool` in a braced initializer without narrowing, which is an error. The salt length would also be left at 0, and the length check rejects that.

With a `FindSuiteByName` helper, `SrtpCryptoSuiteFromName` and `IsGcmCryptoSuiteName` share one search. The comparison is still `std::string` against the row's name, so it stays exact and case-sensitive. "AEAD_AES_256_GCM" finds its row and gives `true`, as it does now. "AEAD_SM4_128_GCM" finds a row whose flag is `false`, so the answer is `false`, as it is now. A lower-case "aead_aes_128_gcm" finds no row, giving `false` from the one function and `kSrtpInvalidCryptoSuite` from the other, again as before.

No caller has to change, since the signatures and the results for the existing suites stay as they are. The comment at the top of the file has to change, because it speaks of three lookups and says nothing about the checks. The comment above the table also needs the new column. The `static_assert` messages should each name the rule that is broken, so that someone adding a row learns what to fix from the build output.

The runtime tests should keep pinning, for each of the five suites, the id, the name, both lengths and the AES-GCM answer, with the SM4 suite as the case that is GCM but answers `false`. An unknown name should still give `false` and `kSrtpInvalidCryptoSuite`. The build itself exercises the compile-time rules on each compilation of this file. To see them fail, one can temporarily give two rows the same id or swap a pair of lengths, and the compiler should stop at the matching assertion.

@@ -1,11 +1,13 @@
 /*
  * Maps SRTP crypto suite ids to their SDP names and key and salt sizes through one static table,
  * names TLS cipher suites by asking the TLS library, and gives SSLStreamAdapter its factory and
- * the defaults of its optional features. The name, id and length lookups each scan
- * kSrtpCryptoSuites, so a row added there is known to all three.
+ * the defaults of its optional features. The name, id, length and AES-GCM lookups each scan
+ * kSrtpCryptoSuites, so a row added there is known to all four. The table is checked at compile
+ * time: a row that breaks one of the rules stated below it does not build.
  */
 #include "rtc_base/ssl_stream_adapter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "rtc_base/openssl_stream_adapter.h"
@@ -14,37 +16,85 @@
 
 namespace rtc {
 
-const char kCsAesCm128HmacSha1_80[] = "AES_CM_128_HMAC_SHA1_80";
-const char kCsAesCm128HmacSha1_32[] = "AES_CM_128_HMAC_SHA1_32";
-const char kCsAeadAes128Gcm[] = "AEAD_AES_128_GCM";
-const char kCsAeadAes256Gcm[] = "AEAD_AES_256_GCM";
-const char kCsAeadSm4128Gcm[] = "AEAD_SM4_128_GCM";
+// constexpr so that the compile-time checks below can read the characters. The header declares
+// the names extern, which keeps their external linkage.
+constexpr char kCsAesCm128HmacSha1_80[] = "AES_CM_128_HMAC_SHA1_80";
+constexpr char kCsAesCm128HmacSha1_32[] = "AES_CM_128_HMAC_SHA1_32";
+constexpr char kCsAeadAes128Gcm[] = "AEAD_AES_128_GCM";
+constexpr char kCsAeadAes256Gcm[] = "AEAD_AES_256_GCM";
+constexpr char kCsAeadSm4128Gcm[] = "AEAD_SM4_128_GCM";
 
 namespace {
 
 struct SrtpCryptoSuite {
   int id;
   const char* name;
+  // Stands before the lengths so that a row that leaves it out does not compile.
+  bool aes_gcm;
   int key_length;
   int salt_length;
 };
 
-// Each row is id, name, master key bytes and master salt bytes. The AES-CM suites use a 14-byte
-// salt and the GCM ones 12, so AEAD_AES_256_GCM needs 2 * (32 + 12) = 88 bytes of exported keying
-// material.
+// Each row is id, name, whether it is an AES-GCM suite (SM4 is not), master key bytes and master
+// salt bytes. The AES-CM suites use a 14-byte salt and the GCM ones 12, so AEAD_AES_256_GCM needs
+// 2 * (32 + 12) = 88 bytes of exported keying material.
 constexpr SrtpCryptoSuite kSrtpCryptoSuites[] = {
-    {kSrtpAes128CmSha1_80, kCsAesCm128HmacSha1_80, 16, 14},
-    {kSrtpAes128CmSha1_32, kCsAesCm128HmacSha1_32, 16, 14},
-    {kSrtpAeadAes128Gcm, kCsAeadAes128Gcm, 16, 12},
-    {kSrtpAeadAes256Gcm, kCsAeadAes256Gcm, 32, 12},
-    {kSrtpAeadSm4128Gcm, kCsAeadSm4128Gcm, 16, 12},
+    {kSrtpAes128CmSha1_80, kCsAesCm128HmacSha1_80, false, 16, 14},
+    {kSrtpAes128CmSha1_32, kCsAesCm128HmacSha1_32, false, 16, 14},
+    {kSrtpAeadAes128Gcm, kCsAeadAes128Gcm, true, 16, 12},
+    {kSrtpAeadAes256Gcm, kCsAeadAes256Gcm, true, 32, 12},
+    {kSrtpAeadSm4128Gcm, kCsAeadSm4128Gcm, false, 16, 12},
 };
+
+constexpr int kAesGcmSaltLength = 12;
+
+// kSrtpInvalidCryptoSuite and the empty name are the answers for an unknown suite, so no row may
+// use them.
+constexpr bool SuitesAreWellFormed() {
+  for (const SrtpCryptoSuite& suite : kSrtpCryptoSuites) {
+    if (suite.id <= kSrtpInvalidCryptoSuite || suite.id > kSrtpCryptoSuiteMaxValue) return false;
+    if (std::string_view(suite.name).empty()) return false;
+  }
+  return true;
+}
+
+// The lookups return the first match, so a repeated id or name would hide the later row.
+constexpr bool SuitesAreDistinct() {
+  for (const SrtpCryptoSuite& a : kSrtpCryptoSuites) {
+    for (const SrtpCryptoSuite& b : kSrtpCryptoSuites) {
+      if (&a == &b) continue;
+      if (a.id == b.id || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// The salt is shorter than the key in every suite, which catches the two being swapped.
+constexpr bool SuiteLengthsAreValid() {
+  for (const SrtpCryptoSuite& suite : kSrtpCryptoSuites) {
+    if (suite.salt_length <= 0 || suite.salt_length >= suite.key_length) return false;
+    if (suite.aes_gcm && suite.salt_length != kAesGcmSaltLength) return false;
+  }
+  return true;
+}
+
+static_assert(SuitesAreWellFormed(), "an SRTP suite has an invalid id or an empty name");
+static_assert(SuitesAreDistinct(), "two SRTP suites share an id or a name");
+static_assert(SuiteLengthsAreValid(), "an SRTP suite has a wrong key or salt length");
 
 // Linear search. The returned pointer points into the static table and stays valid for the whole
 // program; nullptr for an unknown id.
 const SrtpCryptoSuite* FindSuite(int id) {
   for (const SrtpCryptoSuite& suite : kSrtpCryptoSuites) {
     if (suite.id == id) return &suite;
+  }
+  return nullptr;
+}
+
+// The same search by the exact name; nullptr for an unknown one.
+const SrtpCryptoSuite* FindSuiteByName(const std::string& name) {
+  for (const SrtpCryptoSuite& suite : kSrtpCryptoSuites) {
+    if (name == suite.name) return &suite;
   }
   return nullptr;
 }
@@ -59,10 +109,8 @@
 // Exact, case-sensitive match on the whole name, so "AEAD_AES_128_GCM" gives kSrtpAeadAes128Gcm
 // while a lower-case or padded spelling gives kSrtpInvalidCryptoSuite.
 int SrtpCryptoSuiteFromName(const std::string& crypto_suite) {
-  for (const SrtpCryptoSuite& suite : kSrtpCryptoSuites) {
-    if (crypto_suite == suite.name) return suite.id;
-  }
-  return kSrtpInvalidCryptoSuite;
+  const SrtpCryptoSuite* suite = FindSuiteByName(crypto_suite);
+  return suite != nullptr ? suite->id : kSrtpInvalidCryptoSuite;
 }
 
 bool GetSrtpKeyAndSaltLengths(int crypto_suite, int* key_length, int* salt_length) {
@@ -86,7 +134,8 @@
 }
 
 bool IsGcmCryptoSuiteName(const std::string& crypto_suite) {
-  return crypto_suite == kCsAeadAes256Gcm || crypto_suite == kCsAeadAes128Gcm;
+  const SrtpCryptoSuite* suite = FindSuiteByName(crypto_suite);
+  return suite != nullptr && suite->aes_gcm;
 }
 
 std::unique_ptr<SSLStreamAdapter> SSLStreamAdapter::Create(
